The easing tests compare the curves with expected values at nine fixed values of t. Between those points, a curve could drift from its formula unnoticed. A comment says that rows can be checked against each other, because an Out curve mirrors its In curve, but no test does so. The overshoot test also leaves out ElasticInOut.

Please have the tests hold the Out and in-out curves to the In curve of the same family on a finer set of t values. The expected rows should be checked for the same symmetry, and ElasticInOut's overshoot should be covered.

The expected values exist at the nine entries of POINTS: 0, 0.1, 0.25, 0.4, 0.5, 0.6, 0.75, 0.9 and 1. A comparison with those rows says nothing about t = 0.125 or t = 0.3. For a smooth power curve that is a small risk. A curve built from several pieces, as Bounce probably is, could have a wrong coefficient or boundary in a piece that the nine points barely touch.

The comment above POINTS already names the remedy. It says that the points mirror each other around 0.5, so rows can be checked against each other, and that an Out curve at t is 1 minus its In curve at 1 - t. That is a property a reader can use by hand, and no test enforces it. The overshoot test describes a second property for BackInOut: its first half runs BackIn at double speed and half height, and its second half mirrors the first.

These two relations are enough to derive two curves of each family from the third. Given the In curve at t, the Out curve at 1 - t must be 1 - In(t), the in-out curve at t / 2 must be In(t) / 2, and the in-out curve at 1 - t / 2 must be 1 - In(t) / 2. I can therefore check Out and in-out at any t without computing a single new expected number.

The obvious alternative is to add more entries to POINTS. The comment on the expected array warns that a change to the points means new numbers in all the rows, so each extra point costs 31 numbers computed elsewhere and typed in. The relations give a much finer grid at no such cost. They do have a limit, which is that an error made consistently in all three curves of a family passes them. The table stays as the absolute reference for that reason, and the new checks only supplement it.

For the grid I choose steps of 1/64. These fractions are exact in binary floating point, and so are 1 - t, t / 2 and 1 - t / 2 for them. The curves under comparison then receive exactly related inputs, and any difference comes from their own arithmetic. With steps of 0.01 the mirrored input would itself be rounded, which matters where a curve such as Circ is steep near an end.

The grid also has to respect the end points. The exponential curves hit their ends exactly instead of being 2^-10 off, and Approximately treats values within 0.00001 of each other as equal. The smallest non-zero input on my grid is 1/128, far outside that window. The ends themselves are on the grid, where an In value of 0 at t = 0 must pair with an Out value of 1 at 1 and with in-out values of 0 and 1.

CubicIn shows the relation with numbers. At t = 0.25 it gives 0.015625, so CubicOut at 0.75 must be 0.984375, CubicInOut at 0.125 must be 0.0078125 and CubicInOut at 0.875 must be 0.9921875. Today the inputs 0.125 and 0.875 are not in POINTS, so a CubicInOut that returned 0.01 at 0.125 would not be compared with anything there. With the new test it misses the expected value by about 0.0022 and fails, since the tolerance is 0.00002.

I use that tolerance because the elastic curves evaluate a sine of a fairly large angle, probably in float, and then scale it. Errors of a few millionths are to be expected there, and they should not make the test fail. A real mistake in a coefficient would normally be far larger. I keep the failure message specific, with the family name and t, so that a failure leads straight to the pair of curves involved.

The rows deserve the same check on their own. BounceInOut has 0.3487500 at 0.4 and 0.6512500 at 0.6, which add up to 1. If someone mistyped the second as 0.6521500, a comparison with the program would report the curve as wrong, although the number is at fault. A test that uses only the rows finds a sum that is off by 0.0009 and so points at the table. Because the rows carry seven decimals, a tolerance of 1e-6 suffices for it.

The new test looks up rows by type number, so it must not read past the end of the table. I assert the number of rows first. The symmetry also depends on POINTS staying symmetric around 0.5, so the comment there should name the test that relies on it. Anyone who adds a point then knows to add its mirror as well.

The families need an explicit list, because the type numbers alone do not say which curve plays which role. QuadOutIn is the trap: EasingType documents it as the quadratic in-out curve under its historical name, and its values of 0.02 at 0.1 and 0.98 at 0.9 agree with that. It therefore takes the in-out place in the Quad family, and the comment in the edge-value test should say so. A forgotten or doubled entry in the list would silently weaken the checks, so a small test counts that each type except Linear appears exactly once.

Finally, the overshoot test checks ElasticOut at 0.1 and ElasticIn at 0.9, while ElasticInOut has no check there. Its first half is ElasticIn at double speed and half height, and ElasticIn at 0.8 is about -0.147. ElasticInOut must therefore be about -0.0735 at 0.4 and, by the mirror, about 1.0735 at 0.6. Bounds of -0.07 and 1.07 leave room for rounding and still fail if the curve is ever clamped to the unit range. No curve changes, so nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The 31 curves against values computed from their defining formulas (in
 // double precision, outside this code base) at the ends and inside,
-// including the overshoot of the back and elastic curves.
+// including the overshoot of the back and elastic curves. Between those points
+// the Out and in-out curves are checked against the In curve of their family.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,8 +14,8 @@
 using Brannoch::Easing::EasingType;
 namespace EasingFunctions = Brannoch::Easing::EasingFunctions;
 
-// The points mirror each other around 0.5, so rows can be checked against each other: an Out curve
-// at t is 1 minus its In curve at 1 - t. QuadIn gives 0.01 at 0.1 and QuadOut 0.99 at 0.9.
+// The points mirror each other around 0.5, and TableRowsOfAFamilyMirrorEachOther relies on it: an Out
+// curve at t is 1 minus its In curve at 1 - t. QuadIn gives 0.01 at 0.1 and QuadOut 0.99 at 0.9.
 constexpr std::array<float, 9> POINTS = {0.0f, 0.1f, 0.25f, 0.4f, 0.5f, 0.6f, 0.75f, 0.9f, 1.0f};
 
 struct CurveCase {
@@ -60,6 +61,30 @@
 };
 // clang-format on
 
+// Every curve but Linear belongs to a family of three, and the In curve determines the other two.
+struct CurveFamily {
+  const char* name;
+  EasingType in;
+  EasingType out;
+  EasingType inOut;
+};
+
+const CurveFamily FAMILIES[] = {
+    {"Quad", EasingType::QuadIn, EasingType::QuadOut, EasingType::QuadOutIn},  // in-out despite its name
+    {"Cubic", EasingType::CubicIn, EasingType::CubicOut, EasingType::CubicInOut},
+    {"Quart", EasingType::QuartIn, EasingType::QuartOut, EasingType::QuartInOut},
+    {"Quint", EasingType::QuintIn, EasingType::QuintOut, EasingType::QuintInOut},
+    {"Sine", EasingType::SineIn, EasingType::SineOut, EasingType::SineInOut},
+    {"Circ", EasingType::CircIn, EasingType::CircOut, EasingType::CircInOut},
+    {"Expo", EasingType::ExpoIn, EasingType::ExpoOut, EasingType::ExpoInOut},
+    {"Elastic", EasingType::ElasticIn, EasingType::ElasticOut, EasingType::ElasticInOut},
+    {"Back", EasingType::BackIn, EasingType::BackOut, EasingType::BackInOut},
+    {"Bounce", EasingType::BounceIn, EasingType::BounceOut, EasingType::BounceInOut},
+};
+
+// A power of two, so that t = step / 64 and also 1 - t, t / 2 and 1 - t / 2 are exact floats.
+constexpr int FAMILY_STEPS = 64;
+
 TEST(EasingCurvesTest, EveryCurveMatchesItsFormulaAtTheTablePoints) {
   // Has to come first: with fewer rows than types the loop would read past the end of the table,
   // and with more rows some would go unchecked.
@@ -82,6 +107,47 @@
   }
 }
 
+TEST(EasingCurvesTest, EveryTypeButLinearIsInOneFamily) {
+  std::array<int, EASING_TYPE_COUNT> uses{};
+  for (const CurveFamily& family : FAMILIES) {
+    for (EasingType type : {family.in, family.out, family.inOut}) ++uses[static_cast<size_t>(type)];
+  }
+  for (size_t type = 0; type < uses.size(); ++type) {
+    EXPECT_EQ(uses[type], type == static_cast<size_t>(EasingType::Linear) ? 0 : 1) << "type " << type;
+  }
+}
+
+TEST(EasingCurvesTest, TableRowsOfAFamilyMirrorEachOther) {
+  // Looks at the table alone: a failure here is a mistyped number, not a wrong curve.
+  ASSERT_EQ(std::size(CURVES), static_cast<size_t>(EASING_TYPE_COUNT));
+  for (const CurveFamily& family : FAMILIES) {
+    const auto& in = CURVES[static_cast<int>(family.in)].expected;
+    const auto& out = CURVES[static_cast<int>(family.out)].expected;
+    const auto& inOut = CURVES[static_cast<int>(family.inOut)].expected;
+    for (size_t i = 0; i < POINTS.size(); ++i) {
+      const size_t mirrored = POINTS.size() - 1 - i;
+      EXPECT_NEAR(out[i], 1.0f - in[mirrored], 1e-6f) << family.name << ", out row at t = " << POINTS[i];
+      EXPECT_NEAR(inOut[i], 1.0f - inOut[mirrored], 1e-6f) << family.name << ", in-out row at t = " << POINTS[i];
+    }
+  }
+}
+
+TEST(EasingCurvesTest, OutAndInOutFollowFromTheInCurveBetweenTheTablePoints) {
+  for (const CurveFamily& family : FAMILIES) {
+    for (int step = 0; step <= FAMILY_STEPS; ++step) {
+      const float t = static_cast<float>(step) / static_cast<float>(FAMILY_STEPS);
+      const float in = EasingFunctions::ApplyEasing(t, family.in);
+      EXPECT_NEAR(EasingFunctions::ApplyEasing(1.0f - t, family.out), 1.0f - in, 2e-5f)
+          << family.name << ", out against in at t = " << t;
+      // The in-out curve is the In curve at double speed and half height, then its mirror image.
+      EXPECT_NEAR(EasingFunctions::ApplyEasing(t / 2.0f, family.inOut), in / 2.0f, 2e-5f)
+          << family.name << ", first half of in-out against in at t = " << t;
+      EXPECT_NEAR(EasingFunctions::ApplyEasing(1.0f - t / 2.0f, family.inOut), 1.0f - in / 2.0f, 2e-5f)
+          << family.name << ", second half of in-out against in at t = " << t;
+    }
+  }
+}
+
 TEST(EasingCurvesTest, BackAndElasticLeaveTheUnitRangeWhereTheyShould) {
   // The table's values for this curve fit t^3 - t * sin(pi * t): at 0.5 that is 0.125 - 0.5 =
   // -0.375. BackOut mirrors it, which gives 1 + 0.375 = 1.375.
@@ -91,6 +157,9 @@
   // 1.227 = -0.227.
   EXPECT_GT(EasingFunctions::ApplyEasing(0.1f, EasingType::ElasticOut), 1.2f);
   EXPECT_LT(EasingFunctions::ApplyEasing(0.9f, EasingType::ElasticIn), -0.2f);
+  // Half the height of ElasticIn at 0.8, about -0.0735, and its mirror on the other side of 0.5.
+  EXPECT_LT(EasingFunctions::ApplyEasing(0.4f, EasingType::ElasticInOut), -0.07f);
+  EXPECT_GT(EasingFunctions::ApplyEasing(0.6f, EasingType::ElasticInOut), 1.07f);
   // The first half runs BackIn at double speed and half height, so 0.25 gives -0.375 / 2 =
   // -0.1875. The second half mirrors it to 1.1875 at 0.75.
   EXPECT_LT(EasingFunctions::ApplyEasing(0.25f, EasingType::BackInOut), 0.0f);
@@ -103,7 +172,8 @@
   EXPECT_EQ(EasingFunctions::ApplyEasing(0.37f, static_cast<EasingType>(99)), 0.37f);
   EXPECT_EQ(EasingFunctions::ApplyEasing(0.37f, static_cast<EasingType>(-1)), 0.37f);
   // The point where the two halves meet. In the table this curve starts slowly and ends slowly,
-  // 0.02 at 0.1 and 0.98 at 0.9, the same shape as the InOut curves.
+  // 0.02 at 0.1 and 0.98 at 0.9, the same shape as the InOut curves, so FAMILIES lists it as the
+  // in-out curve of its family.
   EXPECT_FLOAT_EQ(EasingFunctions::ApplyEasing(0.5f, EasingType::QuadOutIn), 0.5f);
   // Compared with a tolerance, unlike the exponential ends below, which must be exact.
   EXPECT_NEAR(EasingFunctions::ApplyEasing(1.0f, EasingType::BounceOut), 1.0f, 1e-6f);
